The failure text test exercises one way of getting the grower's sentence: failureText on a live exception. The program also offers failureWords, which promises the same sentence with no log line, and a failureText that takes a kept std::exception_ptr, where an empty pointer must read as a failure of unknown cause. Neither is tested here, so they could drift from the main path unnoticed. Please check that failureWords matches failureText for each failure in the table and stays silent, that a kept failure reads as it would have at once, and that an empty pointer gives the sentence for each action.

The test body installs a log sink, calls failureText on the row's failure, and later requires exactly one captured line that contains errorText of the same exception. That pins down the path a screen takes when it has the exception in hand and wants the logging done for it. It says nothing about failureWords or about the overload of failureText that takes a std::exception_ptr, although widgets/failure_text.h declares both and gives each a precise promise.

Those promises matter to callers. failureWords exists for code that logs the failure itself, once, so a stray line from it would put the same failure in the log twice, and a different sentence would make two screens disagree about one cause. The exception_ptr overload serves outcomes kept from a job. If it lost the dynamic type or the action on the way, a full disk would turn into a vague sentence, and the current checks would still pass.

For failureWords, the cheapest strong check is to run it on every row that already exists. I call it under the same sink, with the same exception and action, just before failureText. The order is deliberate. If failureWords came second, a line written by it could stand in for one that failureText forgot to write, and the count of 1 would still hold. By recording whether the list is empty between the two calls, I tie the silence to failureWords alone, and the existing count keeps its meaning.

Take a row with SQLITE_IOERR_WRITE and ENOSPC. Today the sink captures one line, shown holds the full-disk sentence, and the test ends once that line is found to contain the technical text. With the new checks, the list is still empty after failureWords, so silent is true. failureText then brings the list to one line, and unlogged has to equal shown exactly. I compare the whole sentence rather than a fragment, because the header promises the same words, advice included.

Kept failures need a test of their own. The table's failures are probably held through the base class std::exception, and passing a dereferenced base to std::make_exception_ptr would copy only the base part, losing the SQLite code and the errno. I therefore build concrete objects in the test. A DatabaseError with ENOSPC must still give "Le disque est plein. Libérez de la place", which it can do only if both the type and the errno survive. A std::runtime_error read with FailedAction::Read must give "La lecture a échoué."; Read is a useful choice because the default action is Save, so an overload that dropped its argument would say the wrong thing. Both results are also compared with failureWords on the original object.

The empty pointer is the edge case most likely to go wrong, since there is no exception to rethrow or inspect. The header says it reads as a failure of unknown cause, so the sentence depends on the action alone. I give it a small data table with one row per action. For example, std::exception_ptr() with FailedAction::Delete must contain "La suppression a échoué.". No current check passes an empty pointer at all. With one row per action, a failing run names the action at fault.

I leave one thing open on purpose. The header does not say plainly whether the exception_ptr overload writes a log line, least of all for an empty pointer, where there is no technical text to quote. An expectation on the log there would be my guess rather than the program's contract, so the new tests for kept failures look at the sentence only.

The rest is small. std::make_exception_ptr and std::exception_ptr come from the standard exception header, which I include directly instead of relying on another header to bring it in. The comment at the top says the body calls failureText and then checks the log, which would no longer be the whole story, so it has to mention failureWords and the tests for kept failures. No existing expectation is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks how an exception becomes a cause, a sentence for the user and a log line. Each row gives
  * an exception, the action that failed, the cause expected and words the sentence must contain.
- * One test body runs them all: it calls failureText with a log sink in place, removes the sink,
- * asks failureCause about the same object, then checks that the technical text went to the log.
+ * One test body runs them all: with a log sink in place it calls failureWords, which must log
+ * nothing, then failureText; it removes the sink, asks failureCause about the same object, then
+ * checks that the technical text went to the log and that both calls gave the same sentence.
+ * Two more tests cover failures kept in a std::exception_ptr, one of them the empty pointer.
  * Database rows vary SQLite's result code and the system's errno separately, because the cause
  * depends on both.
  */
@@ -15,6 +17,7 @@
 
 #include <QtTest>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -140,6 +143,9 @@
         // The sink holds a reference to the local list, so it must be gone before this function
         // returns.
         Log::setSink([&](Log::Channel, const QString &line) { logged << line; });
+        // Asked first, so that a line written by failureWords is not taken for failureText's own.
+        const QString unlogged = failureWords(*failure, FailedAction(action));
+        const bool silent = logged.isEmpty();
         const QString shown = failureText(*failure, FailedAction(action));
         // Removed before the first check, since a failed check returns at once and would leave the
         // sink pointing at a dead list. It also keeps whatever failureCause might log out of the
@@ -156,6 +162,42 @@
         // errorText gives the technical wording of the same exception; the line may hold more
         // around it.
         QVERIFY2(logged.first().contains(errorText(*failure)), qPrintable(logged.first()));
+        // failureWords says the same and leaves the log to its caller.
+        QVERIFY(silent);
+        QCOMPARE(unlogged, shown);
+    }
+
+    // A failure kept for later reads as it would have at once: its type, its errno and the action
+    // all get through.
+    void keptFailureReadsTheSame()
+    {
+        DatabaseError refused(SQLITE_IOERR_WRITE, QStringLiteral("disk I/O error"));
+        refused.setSystemError(ENOSPC);
+        const QString full = failureText(std::make_exception_ptr(refused), FailedAction::Save);
+        QVERIFY2(full.contains(QStringLiteral("Le disque est plein. Libérez de la place")), qPrintable(full));
+        QCOMPARE(full, failureWords(refused, FailedAction::Save));
+        // The cause is unknown here, so the action chooses the words; Read is not the default one.
+        const std::runtime_error library("[json.exception.parse_error.101]");
+        const QString unread = failureText(std::make_exception_ptr(library), FailedAction::Read);
+        QVERIFY2(unread.contains(QStringLiteral("La lecture a échoué.")), qPrintable(unread));
+        QCOMPARE(unread, failureWords(library, FailedAction::Read));
+    }
+
+    // An empty pointer is a failure of unknown cause: the action alone chooses the words.
+    void emptyPointerFitsTheAction_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("saving") << int(FailedAction::Save) << QStringLiteral("L’enregistrement a échoué.");
+        QTest::newRow("reading") << int(FailedAction::Read) << QStringLiteral("La lecture a échoué.");
+        QTest::newRow("deleting") << int(FailedAction::Delete) << QStringLiteral("La suppression a échoué.");
+    }
+    void emptyPointerFitsTheAction()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, words);
+        const QString shown = failureText(std::exception_ptr(), FailedAction(action));
+        QVERIFY2(shown.contains(words), qPrintable(shown));
     }
 };
 
